When a finger lifts and lands again within one frame, the landing is lost. The touch list shows only the lift, and from the next frame on the finger is missing although it is on the screen, so its moves do nothing until it lifts and lands once more. A quick double tap during a slow frame is enough. The new contact should be reported as Began in that frame and followed afterwards like any other, including when the touch list is full. A touch that has already ended should keep the position and delta of its own lift.

The touch list keeps a lifted finger for the rest of its frame. `TouchUp` sets the phase to `Ended` and leaves the entry in place, and the next `BeginFrame` skips entries that are `Ended` or `Canceled` when it compacts the array. That is deliberate, because the game has to be able to see the lift. It also means that an entry with a given `fingerId` is no proof that the finger is still on the screen.

`TouchDown` treats it as proof. Its loop returns as soon as any entry has the same `fingerId`, with the remark that the finger is already down, and it never looks at the phase. If the lift and the new landing come in the same frame, the entry it finds is the finished one, so the landing is thrown away. Platforms commonly reuse finger ids, and with `mouseAsTouch` the left mouse button always acts as the finger `kMouseFingerId`, so a fast double click in one long frame probably runs into this as well.

Take finger 4, held at x 200, and a frame that brings a lift at 200 and a landing at 350. Today the list ends the frame with one entry for it, `Ended` at 200. The next `BeginFrame` drops that entry, so a move to 360 in the following frame finds nothing to update. With the change the frame ends with two entries for finger 4: `Ended` at 200, then `Began` at 350. The next `BeginFrame` keeps only the second one, and the move to 360 makes it `Moved` with a delta of 10.

`TouchUp` has a related fault, since it also matches on `fingerId` alone. Suppose the finger starts the frame at x 100, lifts at 110, lands at 300 and lifts at 305. Today the landing is ignored and the second lift is applied to the finished entry, which ends at 305 with a delta of 205, as if the finger had been dragged across the gap. It has to skip finished entries, as `TouchMove` already does for `Ended`. Then the first contact stays at 110 with a delta of 10, and the second ends at 305 with a delta of 5.

I considered reviving the finished entry by setting it back to `Began`. That is shorter, but it hides the lift, and code that finishes a gesture on `Ended` would never see it finish. Holding the landing back until the next frame would keep one entry per finger, but the finger's later events would have to wait too, and that needs stored state that the class does not have. A second entry fits the current design best: the array already holds finished and current touches side by side, and the compaction already tells them apart.

The order of the two entries matters. A new landing is appended, so the lift comes before it in the list, and anyone who walks the list from the start reads the events in the order they happened. The compaction preserves order, so it needs no new logic. Its test for a finished touch is exactly the question that the other functions must now ask, so I put it in one small file-local function, `HasLeft`, and use it in all four places. No declaration in the class has to change.

A full list needs a decision. With `kMaxTouches` entries in use there is no room for a second one, and simply refusing would bring the same loss back for a player with every slot taken. In that case the landing takes over the finger's own finished entry. The lift goes unreported in that frame, but it would disappear with the next `BeginFrame` anyway, whereas a lost landing lasts as long as the contact. If the finger has several finished entries, I take the last one, so that `Began` never stands before an older `Ended` of the same finger.

I do not let a landing take over another finger's finished entry. That finger would vanish without its `Ended` ever being reported, and its id would not come back as `Began` to make up for it. A new finger that arrives at a full list is therefore still dropped, as it is today.

Callers can notice two things. `touchCount()` can now count the same finger more than once in a frame, and a search by id that stops at the first match finds the lift rather than the new contact. The comment in `BeginFrame` recommends following a finger by its id, so it should also say that the later entry is the current one. Whether any gesture code relies on unique ids still has to be checked.

Tests should pin down the lift and landing in one frame, with both entries in order, and the following frame, where one entry remains and responds to a move. The sequence of lift, landing and second lift should check both positions and deltas. A further case should fill all ten slots and land one finger again, expecting ten entries with that finger as `Began`. A repeated landing of a finger that is still down must go on having no effect.

@@ -3,7 +3,9 @@
  * clears what belonged to the last frame, polls the source, applies the events in order and only
  * then evaluates the actions, which read the finished state back through this object. Held keys,
  * buttons, axes and positions last from frame to frame, while presses, releases, deltas and wheel
- * steps cover one frame. Taking the actions mutes them without stopping their evaluation.
+ * steps cover one frame. A finger that lifts and lands again inside one frame is listed once for
+ * each contact, as long as the touch list has room. Taking the actions mutes them without stopping
+ * their evaluation.
  */
 #include "platform/input/InputSystem.h"
 
@@ -14,6 +16,16 @@
 #include "platform/core/Log.h"
 
 namespace sr {
+
+namespace {
+
+// True for a touch that is over and listed only until the next BeginFrame. Its finger may already
+// be back on the screen under the same id, so such an entry must not stand for the finger any more.
+bool HasLeft(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(IInputSource& source, InputActionSet actions)
     : source_(source), actions_(std::move(actions)) {
@@ -42,10 +54,11 @@
     int kept = 0;
     // Compacts the array in place: kept never runs ahead of i, so no unread touch is overwritten.
     // With fingers 1, 2, 3 and 2 lifted, 3 moves to index 1; follow a finger by its id and not by
-    // its index.
+    // its index. Where an id is listed more than once, the last entry is the finger's current
+    // contact and the ones before it are lifts of the same frame.
     for (int i = 0; i < touchCount_; ++i) {
         Touch t = touches_[static_cast<std::size_t>(i)];
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (HasLeft(t)) continue;
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2(0.0f);
         touches_[static_cast<std::size_t>(kept++)] = t;
@@ -77,20 +90,33 @@
 }
 
 void InputSystem::TouchDown(int finger, const Vector2& position) {
-    for (int i = 0; i < touchCount_; ++i) {
-        if (touches_[static_cast<std::size_t>(i)].fingerId == finger) return;  // already down
-    }
-    // Fingers beyond kMaxTouches are dropped; their later moves and lifts find no entry and do
-    // nothing.
-    if (touchCount_ >= kMaxTouches) return;
-    touches_[static_cast<std::size_t>(touchCount_++)] =
+    int lifted = -1;  // the finger's last contact that ended in this frame
+    for (int i = 0; i < touchCount_; ++i) {
+        const Touch& t = touches_[static_cast<std::size_t>(i)];
+        if (t.fingerId != finger) continue;
+        if (!HasLeft(t)) return;  // already down
+        lifted = i;
+    }
+    // Appended after any lift of the same finger, so the list keeps the order of the events.
+    int slot = touchCount_;
+    if (touchCount_ < kMaxTouches) {
+        ++touchCount_;
+    } else {
+        // Fingers beyond kMaxTouches are dropped; their later moves and lifts find no entry and do
+        // nothing.
+        if (lifted < 0) return;
+        // A finger that was in the full list takes over its own lifted entry: the lift would be
+        // gone next frame anyway, while a lost landing would be missed for the whole contact.
+        slot = lifted;
+    }
+    touches_[static_cast<std::size_t>(slot)] =
         Touch{finger, position, Vector2(0.0f), TouchPhase::Began};
 }
 
 void InputSystem::TouchMove(int finger, const Vector2& position) {
     for (int i = 0; i < touchCount_; ++i) {
         Touch& t = touches_[static_cast<std::size_t>(i)];
-        if (t.fingerId != finger || t.phase == TouchPhase::Ended) continue;
+        if (t.fingerId != finger || HasLeft(t)) continue;
         // Several moves in one frame add up: from x 100 to 110 to 125 gives a delta of 25.
         t.deltaPosition += position - t.position;
         t.position = position;
@@ -104,7 +130,9 @@
 void InputSystem::TouchUp(int finger, const Vector2& position) {
     for (int i = 0; i < touchCount_; ++i) {
         Touch& t = touches_[static_cast<std::size_t>(i)];
-        if (t.fingerId != finger) continue;
+        // A contact that is over keeps the position and delta of its own lift; this one belongs to
+        // the finger's later contact, if there is any.
+        if (t.fingerId != finger || HasLeft(t)) continue;
         t.deltaPosition += position - t.position;
         t.position = position;
         // The entry stays for the rest of this frame so the lift can be seen; the next BeginFrame
